UiImage can fill vertically from the End origin, which its header defines as the top, but no test here checks that direction. A bar draining towards the wrong edge would go unnoticed. Pin down which rows are coloured at a partial and at a full amount.

UiImage takes a fill method and a fill origin separately, and its header says that FillOrigin::End means right for a horizontal fill and top for a vertical one. The vertical fill from End has no check in this file. It is also the combination most easily got wrong, because canvas units grow upwards while the pixels of the drawn picture grow downwards. If DrawUi mishandled End for vertical fills, the coloured part would sit at the bottom and the tests would still pass.

I give this direction its own test instead of extending the existing fill test. That test finishes by checking that pixel (150, 140) is black, and more origin and amount changes after it would depend on the state it leaves behind. A fresh bar sets its type, method, origin and colour once, so a failure points directly at this combination. The test needs the picture twice, and each time that means clearing to black, calling ui.Draw and reading the canvas. I put those three steps in a small fixture helper, DrawnCanvas. The existing fill test keeps its own calls, since rewriting it adds no coverage.

The bar is 200 x 100 and centred at (200, 2460) on a canvas 2560 high, so it covers pixel rows 50 to 150. With a fill amount of 0.3 from End, the red part should be rows 50 to 80. Pixel (150, 75) is therefore red and (150, 85) is black. If the origin were ignored, the red part would be rows 120 to 150, and the check at row 75 would fail. Both sampled rows are five pixels from the edge at row 80, so rounding at that edge cannot decide the result.

With the amount raised to 1, row 145 near the bottom must be red as well. This shows that the fill grows downwards from the top until it covers the whole rectangle. SetFillAmount clamps values outside 0 to 1, but that does not depend on the direction, so I leave it out of this test. Only the tests change, and UiImage itself stays as it is.

@@ -43,6 +43,12 @@
     }
     rt->SetSizeDelta(size);
     return o;
+  }
+  // The canvas after a fresh frame with only the controls on black.
+  Image DrawnCanvas(Renderer& renderer) {
+    renderer.Clear(Color::Black());
+    ui.Draw(renderer);
+    return renderer.ReadCanvas();
   }
   void Press(Vec2 p) {
     Input::QueuePointer(p, true);
@@ -225,6 +231,21 @@
   EXPECT_EQ(renderer->ReadCanvas().At(150, 140), (Rgba8{0, 0, 0, 255}));
 }
 
+TEST_F(UiFixture, VerticalFillFromTheEndGrowsDownFromTheTop) {
+  auto renderer = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
+  auto* image = Control("Bar", {200, 2460}, {200, 100})->AddComponent<UiImage>();  // drawn at rows 50..150
+  image->SetType(UiImage::Type::Filled);
+  image->SetFillMethod(UiImage::FillMethod::Vertical);
+  image->SetFillOrigin(UiImage::FillOrigin::End);
+  image->SetColor({1, 0, 0, 1});
+  image->SetFillAmount(0.3f);  // the top 30 rows: 50..80
+  Image shot = DrawnCanvas(*renderer);
+  EXPECT_EQ(shot.At(150, 75), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(shot.At(150, 85), (Rgba8{0, 0, 0, 255}));
+  image->SetFillAmount(1);
+  EXPECT_EQ(DrawnCanvas(*renderer).At(150, 145), (Rgba8{255, 0, 0, 255}));
+}
+
 TEST_F(UiFixture, TextPreferredHeightFollowsItsWidth) {
   GameObject* o = Control("Chat", {720, 1280}, {1000, 100});
   auto* text = o->AddComponent<UiText>();
